The rule for how a locale code is laid out (language, optional script, optional region, then whatever follows) is worked out separately in `regionOf`, `parseAndroidLocale`, `icuLocaleIdForTag` and the check of user-typed codes. Each has its own index arithmetic, and the typed-code check compares single characters. A change to the layout rule has to be repeated in four places, and it is hard to see which differences between them are intended. Have these four share one reading of the layout, so that each states only its own restrictions. Results must stay exactly as they are for any input.

Four functions here answer the same question before they do anything of their own: which piece of the code is the language, which is the script, which is the region, and what comes after. `regionOf`, `parseAndroidLocale` and `icuLocaleIdForTag` each call `splitAny` and then move an index `i` over the pieces. `matchesUserLocaleCode` does not split at all and moves an index over characters instead. The order of the parts is the same in all of them, but it is written four times.

The cost is mostly in reading and changing the code. In `regionOf`, a `scriptSkipped` flag exists only to remember that the index moved past a script, because the Android "r" region is refused after one. In `parseAndroidLocale`, the short form is matched by counting letters and comparing a remainder of size 4, while the "b+" form twenty lines further down uses the piece predicates. A maintainer who wants to know whether two of these functions differ on purpose has to run both index walks by hand.

I want one helper that does the positional work and leaves judgement to the callers. `readParts` takes the text and its separators, cuts it with `splitAny`, takes the first piece as the language, takes a script and then a region if the next pieces have those shapes, and keeps everything else in `rest`. It returns a `CodeParts` of views into the caller's text, so nothing is copied except the vector of views.

The helper must not reject anything. The callers disagree on what a valid language is: `regionOf` accepts any first piece, `parseAndroidLocale` wants 2 or 3 letters, and `icuLocaleIdForTag` also accepts 5 to 8 letters. If `readParts` enforced one of these, the others would change their results. So the language is the first piece whatever its shape, and each caller keeps its own test.

The alternative that the code itself suggests is to let `regionOf` and the others build on `parseAndroidLocale`, which already returns a language, script and region. That does not work, because it refuses hyphenated codes such as "pt-BR" on purpose, and it upper-cases the region and lower-cases the language. `matchesUserLocaleCode` needs the letters exactly as written. A neutral reader underneath all four is the smaller step, and it leaves the public `AndroidLocale` alone.

The Android "r" region needs care. "rBR" is three characters but not three digits, so `isRegionPiece` refuses it and it lands in `rest`. `CodeParts::androidRegion` then recognises it, but only as the piece directly after the language, which means no script and no ordinary region. That condition replaces `scriptSkipped`. It stays a separate question from `region`, because the "b+" form and ICU tags do not have this spelling and must not pick it up by accident.

Take `regionOf("sr-Latn-rRS")`. Today the pieces are "sr", "Latn" and "rRS", the index moves to 2, `scriptSkipped` becomes true, and the function returns nothing. With the shared reading, `script` is "Latn", `region` is empty and `rest` holds "rRS"; `androidRegion` sees the script and returns nothing, so the result is the same. For "pt-rBR", `rest` holds "rBR" with no script before it, and the answer is "BR" as it is now.

In `parseAndroidLocale` I can decide on the form first. A code that starts with "b+" has a single letter before the plus sign, so it can never satisfy the short form's 2 or 3 leading letters, and asking about "b+" up front changes nothing. The short form is cut at "-" only. "pt_rBR" therefore stays one piece, contains an underscore and fails the language test, just as its remainder fails the check for a leading hyphen today.

The short form also has to stay strict about what follows. Today the remainder after the letters must be empty or be exactly "-r" and two letters. So the new branch refuses a script or an ordinary region, accepts an empty `rest`, and otherwise requires `androidRegion` together with a `rest` of exactly one piece. "pt-" gives a `rest` with one empty piece, which is not an Android region, so it still gives nothing. `regionOf` is more lenient here, since it finds "BR" in "pt-rBR-x", and it keeps that leniency because it does not look at the size of `rest`.

The "b+" branch and `icuLocaleIdForTag` share one more rule: every piece after the region must be a variant. I put that in `restIsVariants`, which is true for an empty `rest`. In "b+en+US+GB" the second region ends up in `rest`, fails `isVariantPiece`, and the whole code is refused as before. `hasVariant` becomes the question whether `rest` has anything in it, which matches the loop that sets it for each accepted variant.

`matchesUserLocaleCode` is where a careless conversion would change behaviour. Its pattern allows only two upper-case letters as a region, but `isRegionPiece` also accepts three digits. For "es-419" the present code stops at index 2, because '4' is not upper case, and returns false. `readParts` reports "419" as the region, and a bare comparison with `asciiUpper` would pass, since digits have no case. The region therefore also has to satisfy `isLetters` with 2 and 2, and then "es-419" is still refused. "zh-Hans-CN" gives a title-case script, an upper-case region and an empty `rest`, and it passes under both.

Case is checked by comparing a piece with its own `asciiLower` or `asciiUpper` copy. That is enough because the language, script and region have already been shown to be ASCII letters at that point. This function used to allocate nothing and now builds a vector and a few short strings. It checks a code that someone typed, so I accept that for the sake of one layout rule.

Callers should notice nothing. One of the text checks compares `regionOf(locale)` with "CA", the project detection passes the tail of a directory name to `parseAndroidLocale`, and the plural rules go through `icuLocaleIdForTag`; none of them needs to change, because signatures and results stay as they are. The views in `CodeParts` point into each function's own argument and are used only during the call, so there is no lifetime problem. The comment at the top of the file describes how matching is done, so it should mention the shared reading.

Tests should pin the places where the four readers differ, since that is what a shared helper could blur. I would check that `regionOf` gives "BR" for "pt-rBR-x" while `parseAndroidLocale` gives nothing for it, that "sr-Latn-rRS" has no region, that "b+en+US+GB" is refused, and that a typed "es-419" is invalid while `icuLocaleIdForTag` accepts its layout. Trailing separators such as "pt-" and "zh-Hans-" belong there too, because they produce an empty last piece.

@@ -1,7 +1,9 @@
 /*
  * Parses, converts and checks locale codes written as BCP 47 tags, underscore file-name codes or
  * Android qualifiers, and asks ICU for likely subtags and English display names. Small ASCII
- * predicates on split pieces do most of the structural matching. icuLocaleIdForTag is the single
+ * predicates on split pieces do most of the structural matching. readParts sorts the pieces into
+ * language, script, region and the rest for regionOf, parseAndroidLocale, icuLocaleIdForTag and the
+ * check of typed codes; each of them adds its own restrictions. icuLocaleIdForTag is the single
  * gate into ICU: maximized and englishDisplayName both pass their tags through it first, and
  * sameLanguageAndScript and scriptOf build on maximized. parseAndroidLocale feeds scriptOf and
  * parentLocale. The display-name handles are opened once and shared behind a mutex.
@@ -87,6 +89,38 @@
   return pieces;
 }
 
+// A locale code sorted into its parts by position and shape. The views point into the code that was
+// read, with its case unchanged.
+struct CodeParts {
+  std::string_view language;               // the first piece, whatever its shape
+  std::optional<std::string_view> script;  // 4 letters right after the language
+  std::optional<std::string_view> region;  // 2 letters or 3 digits after the language and script
+  std::vector<std::string_view> rest;      // every piece after those, empty ones included
+
+  // True as well when nothing follows the region.
+  bool restIsVariants() const { return std::all_of(rest.begin(), rest.end(), isVariantPiece); }
+
+  // The "BR" of "pt-rBR". The "r" spelling counts only directly after the language, so a script or
+  // an ordinary region before it rules it out. More pieces may follow it in rest.
+  std::optional<std::string_view> androidRegion() const {
+    if (script || region || rest.empty() || !isAndroidRegionPiece(rest[0])) return std::nullopt;
+    return rest[0].substr(1);
+  }
+};
+
+// Rejects nothing: what a valid language is, and what may follow the region, differs between the
+// callers.
+CodeParts readParts(std::string_view code, std::string_view separators) {
+  std::vector<std::string_view> pieces = splitAny(code, separators);
+  CodeParts parts;
+  parts.language = pieces[0];
+  size_t i = 1;
+  if (i < pieces.size() && isScriptPiece(pieces[i])) parts.script = pieces[i++];
+  if (i < pieces.size() && isRegionPiece(pieces[i])) parts.region = pieces[i++];
+  parts.rest.assign(pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.end());
+  return parts;
+}
+
 std::string join(const std::vector<std::string_view>& pieces, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -98,20 +132,15 @@
 
 // ^[a-z]{2,3}(-[A-Z][a-z]{3})?(-[A-Z]{2})?$
 bool matchesUserLocaleCode(std::string_view s) {
-  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  size_t i = 0;
-  while (i < s.size() && isLower(s[i])) ++i;
-  // i now counts the leading lower-case letters. Only 2 or 3 may form the language, so "e" and
-  // "engl" fail here.
-  if (i < 2 || i > 3) return false;
-  // Optional script: a hyphen, one upper-case letter and three lower-case ones. For "zh-Hans-CN",
-  // i moves from 2 to 7.
-  if (i + 5 <= s.size() && s[i] == '-' && isUpper(s[i + 1]) && isLower(s[i + 2]) && isLower(s[i + 3]) && isLower(s[i + 4])) i += 5;
-  // Optional region after the script: a hyphen and two upper-case letters. "zh-Hans-CN" reaches i
-  // = 10, the full length, while "en-us" stops at 2 and fails.
-  if (i + 3 <= s.size() && s[i] == '-' && isUpper(s[i + 1]) && isUpper(s[i + 2])) i += 3;
-  return i == s.size();
+  auto isLower = [](std::string_view piece) { return piece == asciiLower(piece); };
+  auto isUpper = [](std::string_view piece) { return piece == asciiUpper(piece); };
+  CodeParts parts = readParts(s, "-");
+  if (!isLetters(parts.language, 2, 3) || !isLower(parts.language)) return false;
+  if (parts.script && !(isUpper(parts.script->substr(0, 1)) && isLower(parts.script->substr(1)))) return false;
+  // readParts also takes 3 digits as a region, which this pattern does not allow: "es-419" fails
+  // here.
+  if (parts.region && !(isLetters(*parts.region, 2, 2) && isUpper(*parts.region))) return false;
+  return parts.rest.empty();
 }
 
 // The likely-subtags expansion of a tag as ICU locale, after alias canonicalization (sh →
@@ -158,18 +187,13 @@
   bool bPlus = startsWith(code, "b+");
   // The b+ form splits only on "+". Other codes split on both "-" and "_", so "pt_BR" and "pt-BR"
   // give the same pieces.
-  std::vector<std::string_view> pieces = bPlus ? splitAny(code.substr(2), "+") : splitAny(code, "-_");
-  size_t i = 1;
-  bool scriptSkipped = false;
-  if (i < pieces.size() && isScriptPiece(pieces[i])) {
-    ++i;
-    scriptSkipped = true;
-  }
-  // A code that is just a language, or a language and a script, has no region.
-  if (i >= pieces.size()) return std::nullopt;
-  if (isRegionPiece(pieces[i])) return asciiUpper(pieces[i]);
-  // "pt-rBR" passes and gives "BR". "sr-Latn-rRS" does not, because a script was skipped.
-  if (!bPlus && !scriptSkipped && isAndroidRegionPiece(pieces[i])) return asciiUpper(pieces[i].substr(1));
+  CodeParts parts = bPlus ? readParts(code.substr(2), "+") : readParts(code, "-_");
+  if (parts.region) return asciiUpper(*parts.region);
+  // "pt-rBR" gives "BR". "sr-Latn-rRS" gives nothing, because a script comes before the "r" piece.
+  // The b+ form has no "r" spelling.
+  if (!bPlus) {
+    if (auto region = parts.androidRegion()) return asciiUpper(*region);
+  }
   return std::nullopt;
 }
 
@@ -266,36 +290,28 @@
 }
 
 std::optional<AndroidLocale> parseAndroidLocale(std::string_view code) {
-  // ^([a-zA-Z]{2,3})(?:-r([a-zA-Z]{2}))?$
-  size_t letters = 0;
-  while (letters < code.size() && isAsciiAlpha(code[letters])) ++letters;
-  // The short form is tried first. A "b+" code has only the letter "b" before "+", so it always
-  // falls through to the b+ branch.
-  if (letters >= 2 && letters <= 3) {
-    std::string_view rest = code.substr(letters);
-    if (rest.empty()) return AndroidLocale{asciiLower(code), std::nullopt, std::nullopt, false};
-    // The rest must be exactly "-r" and two letters. "pt-BR" has a 3-character rest, fails here
-    // and is then refused by the b+ test.
-    if (rest.size() == 4 && rest[0] == '-' && isAndroidRegionPiece(rest.substr(1)))
-      return AndroidLocale{asciiLower(code.substr(0, letters)), std::nullopt, asciiUpper(rest.substr(2)), false};
-  }
-  if (!startsWith(code, "b+")) return std::nullopt;
-  std::vector<std::string_view> pieces = splitAny(code.substr(2), "+");
-  // pieces[0] always exists, since splitAny returns at least one piece. An empty language piece in
-  // "b+" or "b++sr" fails the length test.
-  if (!isLetters(pieces[0], 2, 3)) return std::nullopt;
-  AndroidLocale out{asciiLower(pieces[0]), std::nullopt, std::nullopt, false};
-  size_t i = 1;
-  // Script and region are each optional and must come in this order. The script keeps its case;
-  // only the region is upper-cased.
-  if (i < pieces.size() && isScriptPiece(pieces[i])) out.script = std::string(pieces[i++]);
-  if (i < pieces.size() && isRegionPiece(pieces[i])) out.region = asciiUpper(pieces[i++]);
-  // Every piece after the region must be a variant. Anything else, such as a second region,
-  // rejects the whole code.
-  for (; i < pieces.size(); ++i) {
-    if (!isVariantPiece(pieces[i])) return std::nullopt;
-    out.hasVariant = true;
-  }
+  bool bPlus = startsWith(code, "b+");
+  // The short form is cut at "-" only, so "pt_rBR" stays one piece and fails the language test. An
+  // empty language piece in "b+" or "b++sr" fails it too.
+  CodeParts parts = bPlus ? readParts(code.substr(2), "+") : readParts(code, "-");
+  if (!isLetters(parts.language, 2, 3)) return std::nullopt;
+  AndroidLocale out{asciiLower(parts.language), std::nullopt, std::nullopt, false};
+  if (!bPlus) {
+    // ^([a-zA-Z]{2,3})(?:-r([a-zA-Z]{2}))?$
+    // "pt-BR" and "zh-Hans" are BCP 47 spellings and are refused.
+    if (parts.script || parts.region) return std::nullopt;
+    if (parts.rest.empty()) return out;
+    auto region = parts.androidRegion();
+    if (!region || parts.rest.size() != 1) return std::nullopt;
+    out.region = asciiUpper(*region);
+    return out;
+  }
+  // Anything but variants after the region, such as a second region, rejects the whole code.
+  if (!parts.restIsVariants()) return std::nullopt;
+  // The script keeps its case; only the region is upper-cased.
+  if (parts.script) out.script = std::string(*parts.script);
+  if (parts.region) out.region = asciiUpper(*parts.region);
+  out.hasVariant = !parts.rest.empty();
   return out;
 }
 
@@ -337,16 +353,10 @@
 
 std::optional<std::string> icuLocaleIdForTag(std::string_view tag) {
   // unicode_language_id: language (2–3 or 5–8 letters), script, region, variants.
-  std::vector<std::string_view> pieces = splitAny(tag, "-");
-  size_t i = 0;
-  // The language must be 2–3 or 5–8 letters. A 4-letter first piece would be a script and is
-  // refused.
-  if (!(isLetters(pieces[0], 2, 3) || isLetters(pieces[0], 5, 8))) return std::nullopt;
-  ++i;
-  if (i < pieces.size() && isScriptPiece(pieces[i])) ++i;
-  if (i < pieces.size() && isRegionPiece(pieces[i])) ++i;
-  for (; i < pieces.size(); ++i)
-    if (!isVariantPiece(pieces[i])) return std::nullopt;
+  CodeParts parts = readParts(tag, "-");
+  // A 4-letter first piece would be a script and is refused.
+  if (!(isLetters(parts.language, 2, 3) || isLetters(parts.language, 5, 8))) return std::nullopt;
+  if (!parts.restIsVariants()) return std::nullopt;
   std::string text(tag);
   char id[ULOC_FULLNAME_CAPACITY];
   int32_t parsed = 0;
